Saving the bevel presets can destroy data. When the preset file has a foreign or damaged header, or its length does not fit the record count it states, loading takes what it can, possibly nothing. The next added or deleted preset then rewrites the file from that list, and the rest is gone. Before such a file is replaced, its content should be kept beside it under the same name with ".bak" appended; the newest copy is enough. If that copy cannot be made, or an existing file cannot be opened for checking, the save should fail and leave the file alone. Intact and empty files need no copy.

`savePresets` turns the list in memory into the bytes of a whole file and hands them to `plat::replaceFileContent`. It never looks at what is already stored under `m_path`. That is fine as long as the list represents everything in the file, but the loading side does not guarantee this.

There are three ways for the list to fall short. `readPresets` returns without a record when the header is shorter than `kHeaderSize` or its first four bytes differ from `kMagic`. It also trusts the file over the count, so a file that ends early gives a shorter list than the count states, while bytes beyond the counted records are never reached. Finally, `loadPresets` swallows `GExFileStreamError` and treats every failed open as a file that does not exist yet.

Loading leniently is reasonable, because a damaged preset file should not stop the effect from working. The harm comes with the next save. The command-line tool, for instance, loads the list, adds or deletes one preset and takes the returned bool as its answer, so it reports success even if the rewrite has just discarded content that the loader did not understand.

Take a file whose count is 5 but which holds only three whole records and 40 bytes of a fourth. With an 8-byte header and 108 bytes per record it is 372 bytes long. Today the list gets three records, adding a preset makes four, and the save writes 440 bytes with a count of 4. The 40 bytes, which hold all ten integers of the fourth preset, are gone. A 300-byte file with a different magic fares worse: the list is empty, and one added preset turns the file into 116 bytes.

I do not want to make loading strict. Rejecting a partly readable file would take away presets that users get today, and `loadPresets` returns nothing through which it could report the problem. Remembering at load time that the file was incomplete is also unattractive: it needs a new member in the class, and that knowledge would be out of date if the file changed between the load and the save. The save is the moment at which data is lost, so the save should inspect the file that it is about to replace.

The check needs the same header test as the loader. If I wrote it twice, the two could drift apart, and a file might then be loaded as empty yet count as intact. So I move the test into a helper, `readHeader`, which both sides call. It returns false for a short header or a wrong magic and otherwise passes the count on as a signed number. For `readPresets` the outcome is the same as before: a stored 0xFFFFFFFF still becomes -1, and the loop still does not run.

After the header, `loadsWhole` compares the bytes that are left with the count times `kRecordSize`, calculated in 64 bits so that a huge count cannot overflow. No record has to be parsed for this, since records have a fixed size. The comparison allows the end to be short by `kRecordSize - kStoredSize`, which is two bytes, because the last two bytes of a record carry no data and the loader accepts a final record without them. Anything longer than the stated size counts as not whole, because the loader would leave the surplus behind.

With the 372-byte file, the count promises 540 bytes and 364 are left after the header, which is below 538, so a copy is made before the 440 bytes are written. A regular file with two records has 224 bytes, of which 216 are left where 216 are promised, so no copy appears. The same file cut to 222 bytes has 214 left and still passes, while at 221 bytes it does not. `presetFile` always writes a size that matches its count, so ordinary saves leave no ".bak" files around.

The small cases follow from the same comparison. A count of 0 passes only when nothing follows the header. A negative count promises a negative size, which no remaining length can satisfy, so such a file is copied; this is right, because it loads as an empty list whatever follows. A file of zero bytes has no valid header either, but it contains nothing to rescue, so I accept it before reading the header. If `bytesLeft` answers -1 after the header because the stream cannot tell, the file counts as not whole, and an unnecessary copy is the cheaper mistake.

For the copy itself I use `plat::SafeSave` together with `plat::copyFileContent`. The copy then appears under its name only once it is complete, and a large foreign file does not have to fit into memory. Reading the bytes into a vector and calling `replaceFileContent` a second time would also work, but it would allocate as much as the unknown file happens to contain. The stream used for the check is closed before the copy starts, so it cannot get in the way of the rename that follows.

A single ".bak" is enough. Numbered copies would need a limit and a rule for reaching it, and they would pile up in the program's folder. Once the save has succeeded, the preset file is intact again, so another copy is made only if the file is damaged or replaced by something foreign later. In that case the newer content replaces the older copy.

The failure path needs a decision. If the copy cannot be made, going on would cause the very loss that the copy is meant to prevent, so `savePresets` returns false before it touches the file. That fits its existing meaning, since false already tells the caller that nothing was stored. An existing file that cannot be opened for reading gets the same treatment: nobody can tell what it contains, so it stays. A caller can notice this, because such a save may succeed today. When the open fails and `fileExists` finds no file, the save goes ahead, so the very first save into a fresh folder works as it does now. A folder at that path also falls through to `replaceFileContent`, which probably refuses it.

Two comments need attention along with the code. The one in the catch block of `loadPresets` says that there is no file yet, which covers only half of what lands there, and it should mention that the save refuses to replace a file that cannot be opened. The description at the top of the file explains that a save rewrites everything from the list, so it should also say when a copy is kept. It must not suggest that the copy removes the need to load first: an intact file is still replaced without one.

Tests should compare the ".bak" file byte for byte with the previous content, once for a wrong magic and once for a file that ends in the middle of a record, and they should check that the new preset file loads. They should also pin down that no copy appears for a missing file, an empty file, a regular file and one without its last two bytes, since the tolerance is easy to get wrong by one. For the failure path, a folder that already occupies the ".bak" name should probably make the commit fail; the save must then answer false and the preset file must be unchanged.

@@ -3,6 +3,10 @@
  * an effect. Loading parses the file into the shared list. Adding and deleting change that list
  * and then rewrite the whole file from it. loadPresets therefore has to run before the first add
  * or delete, or the save replaces the stored presets with just what the list holds.
+ *
+ * Loading takes what it can from a foreign or damaged file, so the list may hold less than the file
+ * does. A save therefore looks at the file it is about to replace and first keeps a copy of one that
+ * does not load whole, under the same name with ".bak" appended. An intact file gets no copy.
  */
 #include "BevelPresets.h"
 
@@ -28,6 +32,59 @@
     std::memset(field, 0, BevelPresets::kNameField);
     const int length = std::min(name.length(), BevelPresets::kMaxNameLength);
     std::memcpy(field, name.data(), std::size_t(length));
+}
+
+// Appended to the path of a preset file, this names the copy that a save keeps of it.
+constexpr char kCopySuffix[] = ".bak";
+
+// Reads the file header; false when it is cut short or has another magic. The count comes out as
+// stored: it can be negative or promise more records than the file has.
+bool readHeader(GStream& in, int32_t& count)
+{
+    uint8_t head[BevelPresets::kHeaderSize];
+    if (in.read(head, BevelPresets::kHeaderSize) != BevelPresets::kHeaderSize)
+        return false;
+    if (std::memcmp(head, kMagic, 4) != 0)
+        return false;
+    count = int32_t(gbytes::getLE32(head + 4));
+    return true;
+}
+
+// Whether readPresets gets everything out of the stream, so that a list loaded from it can replace
+// it without loss. An empty file has nothing to lose.
+bool loadsWhole(GStream& in)
+{
+    if (in.bytesLeft() == 0)
+        return true;
+    int32_t count = 0;
+    if (!readHeader(in, count))
+        return false;
+    // A negative count promises a negative size, which no length below can match.
+    const int64_t promised = int64_t(count) * BevelPresets::kRecordSize;
+    // The last record may lack the bytes that are never used: 222 bytes are as good as 224 for two
+    // records, 221 are not.
+    const int64_t unused = BevelPresets::kRecordSize - BevelPresets::kStoredSize;
+    const int64_t left = in.bytesLeft();
+    return left >= 0 && left <= promised && left >= promised - unused;
+}
+
+// Called before the file at path is replaced: copies it beside itself when it does not load whole.
+// An earlier copy is replaced. False when the file must stay, because it could not be copied or not
+// even be opened.
+bool keepDamagedFile(const GFileName& path)
+{
+    // The block closes the stream before the file is copied and later renamed over.
+    try {
+        GFileStream in(path, GFileStream::OpenExisting, GStream::AccessRead);
+        if (loadsWhole(in))
+            return true;
+    } catch (const GExFileStreamError&) {
+        // Without a file there is nothing to keep; one that is there but does not open is unknown.
+        return !fileExists(path);
+    }
+    const GString copyPath = path + kCopySuffix;
+    plat::SafeSave copy(copyPath.c_str());
+    return copy.begun() && plat::copyFileContent(path.c_str(), copy.writePath()) && copy.commit();
 }
 
 }  // namespace
@@ -64,12 +121,16 @@
         GFileStream in(m_path, GFileStream::OpenExisting, GStream::AccessRead);
         readPresets(in, presets);
     } catch (const GExFileStreamError&) {
-        // No file yet: no presets.
+        // No file yet, or one that cannot be opened: no presets. savePresets does not replace a file
+        // that is there but cannot be opened.
     }
 }
 
 bool BevelPresets::savePresets() const
 {
+    // The list may lack what loading could not read, so without a copy of that the old file stays.
+    if (!keepDamagedFile(m_path))
+        return false;
     const std::vector<uint8_t> bytes = presetFile(presets);
     return plat::replaceFileContent(m_path.c_str(), bytes.data(), bytes.size());
 }
@@ -148,11 +209,10 @@
 
 void BevelPresets::readPresets(GStream& in, std::vector<Record>& list)
 {
-    uint8_t head[kHeaderSize];
-    if (in.read(head, kHeaderSize) != kHeaderSize || std::memcmp(head, kMagic, 4) != 0)
+    int32_t count = 0;
+    if (!readHeader(in, count))
         return;
-    // Read as signed, so a stored count of 0xFFFFFFFF is -1 and the loop never runs.
-    const int32_t count = int32_t(gbytes::getLE32(head + 4));
+    // The count is signed, so a stored 0xFFFFFFFF is -1 and the loop never runs.
     // No record is allocated ahead from the count: the file ends the list.
     for (int32_t i = 0; i < count; ++i) {
         Record record;
@@ -169,7 +229,8 @@
 std::vector<uint8_t> BevelPresets::presetFile(const std::vector<Record>& list)
 {
     // Two records give 8 + 2 * 108 = 224 bytes, the second starting at 116. The zero fill supplies
-    // each record's last two bytes, which the copy leaves out.
+    // each record's last two bytes, which the copy leaves out. The size always fits the count, so
+    // loadsWhole accepts the file and the next save keeps no copy of it.
     std::vector<uint8_t> bytes(kHeaderSize + list.size() * std::size_t(kRecordSize), 0);
     std::memcpy(bytes.data(), kMagic, 4);
     gbytes::putLE32(bytes.data() + 4, uint32_t(list.size()));
